A line longer than the piece limit that has no blank near the limit is cut exactly at the limit, moved back only to keep a surrogate pair whole. The cut can therefore fall between a letter and its combining accent, a consonant and its vowel sign, or an emoji and its skin tone modifier. The mark then starts the next display line, away from the character it belongs to. Such a line should be cut between characters as they are drawn whenever such a place exists near the limit. Cuts after a blank, and the piece limit itself, must stay as they are.

The place that decides where a long line is cut is `softBreak`. It sets `limit` to `start + maxPieceLength()`, walks back up to 256 code units looking for a blank, and returns the position after the first blank it meets. When there is none, it returns `limit`, or `limit - 1` if a surrogate pair straddles the limit. The surrogate test is thus the only protection a character has when the text offers no blank.

That test is too narrow, because many visible characters consist of more than one code point. An "e" followed by U+0301 is drawn as one letter, a Devanagari consonant and its vowel sign form one unit, and an emoji can be followed by a skin tone modifier. In each of these the second code point may be an ordinary code unit or a complete surrogate pair of its own, so the present check sees nothing wrong with cutting in front of it.

The result is visible because the layout code builds a separate `QTextLayout` from `displayText` of each display line. Text shaping does not reach across two layouts, so a mark that ends up at the start of the next piece has no base to attach to. The base letter, at the end of the previous piece, loses its accent.

Take a line that starts at 0, holds 2047 plain letters, then "e" at index 2047 and U+0301 at index 2048, followed by more letters and no blank. Today the blank search fails, `data[2047]` is not a high surrogate, and the function returns 2048. The next line then begins with the bare accent. With the new code the cut is 2047, so "e" and its accent open the next line together.

Qt already knows where characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore, which this code uses anyway. I prefer it to a check of my own on `QChar` categories. Such a check would handle plain accents, but it would need further rules for modifiers and Hangul syllables, and those rules would have to follow Unicode by hand.

The finder should look at the drawn text and not at the stored text. The layout receives what `displayText` produces, where a control character becomes a visible symbol and a lone surrogate becomes the replacement character. In the stored text, ESC followed by U+0301 has a boundary between the two, since a control never takes a mark. In the drawn text the ESC is U+241B, an ordinary symbol that the accent does combine with. For this reason I move the conversion loop out of `displayText` into a helper, `drawCharacters`, so that both the display and the cut use the same conversion.

The conversion itself keeps its rules: a whole pair is copied, a lone surrogate becomes `QChar::ReplacementCharacter`, and anything else goes through `displayChar`. `displayText` still applies its special case for a CR at the very end of the text afterwards. That case cannot matter for a cut, because a cut is only made when two more code units follow the limit.

The index must not depend on the order in which text arrives, so the amount of text a cut may read is important. `nextLineStart` calls `softBreak` only once the line holds `maxPieceLength() + 2` code units, and `replace` steps back over earlier pieces using the same distance. The new search reads exactly two units from the limit on, which is enough for the character standing there even if it is a surrogate pair. Whether a boundary lies at the limit depends on that character and on what precedes it, not on anything later. I name this distance `kCutLookAhead` and use it in both conditions, because they must agree with what the search reads.

Looking back, I reuse the distance of the blank search, now called `kCutLookBack`, since it serves two searches. The boundary search accepts only an offset above zero in its window, so the cut lies at most 255 units before the limit. That is the same range in which a blank is accepted, and the limit remains the upper bound. A `static_assert` records that this window fits inside a piece.

There can be text with no boundary in the window, such as 3000 consecutive combining accents. Drawn, the window is then a single character, and the finder steps back to offset zero. In that case `characterCut` returns `nullptr` and `softBreak` falls back to the present rule, giving 2048 for a line starting at 0. The surrogate check has to stay for this fallback, because marks outside the basic plane can fill the window just as well.

Ordinary long lines should not pay for the analysis. If the units on both sides of the limit are below U+0300, they are separate characters when drawn, so `characterCut` returns the limit at once. Both sides have to be tested, because a few characters, such as the Arabic number sign, join with what follows them, even with an ASCII digit. Only the remaining cases run the finder, and then over 258 code units per piece, not over the whole piece.

This bounded window has one consequence. Flags are pairs of regional indicators, and pairing them correctly requires knowing where the run begins. If a run is longer than the window, the finder may pair them from the wrong end, and a flag can still be split, as it can be now. Starting at the beginning of the piece would avoid this in most cases, but it would analyse 2050 units for each piece of a long non-Latin text, which I do not think is worth it.

I leave the blank rule alone. A blank near the limit is still preferred and is still searched for first, so text with spaces is cut where it was before. Emoji that are single surrogate pairs also keep their cuts. With one letter followed by repeated U+1F600, the limit 2048 falls inside a pair, and both the present rule and the boundary search give 2047.

A test should pin down the accent example with the second line starting at 2047, and the same text with ESC in place of "e", which should also give 2047. The run of 3000 accents should still be cut at 2048, and a line with a blank shortly before the limit should still be cut after that blank. It is also worth appending the accent text one code unit at a time, and replacing the accent at index 2048 by a letter, then comparing the line starts with those of a document given the same text through `setText`. After that replacement the cut should return to 2048, which checks that `replace` steps back far enough.

@@ -1,18 +1,30 @@
 #include "transcript/transcriptdocument.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// How far back from the piece limit a blank is looked for to cut a long line at.
-constexpr qsizetype kBlankLookBack = 256;
+// How far back from the piece limit a place to cut a long line at is looked for: a blank, or
+// failing that the end of a drawn character.
+constexpr qsizetype kCutLookBack = 256;
+static_assert(kCutLookBack < TranscriptDocument::maxPieceLength());
+
+// How many code units from the piece limit on have a say in where the line is cut: a CR LF
+// right after the limit, or the character standing there, which may be a surrogate pair.
+constexpr qsizetype kCutLookAhead = 2;
 
 // Drawn for characters that have no picture of their own: C1 controls and the bidirectional
 // embeddings, overrides and isolates (shown rather than obeyed, so a line cannot disguise
 // its own text).
 constexpr char16_t kUnprintable = 0x2B1A; // DOTTED SQUARE
 
+// Two neighbouring code units below this one are always drawn as separate characters.
+constexpr char16_t kFirstJoining = 0x0300; // COMBINING GRAVE ACCENT
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -21,6 +33,45 @@
 const QChar *findCarriageReturn(const QChar *p, const QChar *end) {
     const qsizetype at = QStringView(p, end - p).indexOf(u'\r');
     return at < 0 ? end : p + at;
+}
+
+// Writes the characters in [source, end) to `out` as they are drawn, one code unit for one:
+// a surrogate pair as it is, a lone surrogate as the replacement character, and any other
+// unit as the symbol displayChar() gives for it.
+void drawCharacters(const QChar *source, const QChar *end, QChar *out) {
+    for (; source < end; ++source, ++out) {
+        const char16_t c = source->unicode();
+        if (QChar::isHighSurrogate(c) && source + 1 < end && source[1].isLowSurrogate()) {
+            *out++ = *source++;
+            *out = *source;
+        } else if (QChar::isSurrogate(c)) {
+            *out = QChar(QChar::ReplacementCharacter);
+        } else {
+            *out = QChar(TranscriptDocument::displayChar(c));
+        }
+    }
+}
+
+// The last place at or before `limit` where one drawn character ends and the next begins, or
+// nullptr when there is none within kCutLookBack. Reads kCutLookBack code units before `limit`
+// and kCutLookAhead from it on.
+const QChar *characterCut(const QChar *limit) {
+    if (limit[-1].unicode() < kFirstJoining && limit[0].unicode() < kFirstJoining)
+        return limit;
+
+    // Judge the text as it is drawn: a mark does not combine with a control character, but it
+    // does combine with the symbol shown in its place.
+    const QChar *from = limit - kCutLookBack;
+    std::array<QChar, kCutLookBack + kCutLookAhead> drawn;
+    drawCharacters(from, limit + kCutLookAhead, drawn.data());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, drawn.data(),
+                               qsizetype(drawn.size()));
+    // Stepping back from just past the limit finds the limit itself if it is a boundary.
+    finder.setPosition(kCutLookBack + 1);
+    const qsizetype at = finder.toPreviousBoundary();
+    // The window's own start always counts as a boundary, so it tells nothing.
+    return at > 0 ? from + at : nullptr;
 }
 
 } // namespace
@@ -68,7 +119,7 @@
     // whose cut was chosen by looking at text up to the edit.
     qsizetype first = lineAt(position);
     while (first > 0 && !endsWithLineBreak(first - 1) &&
-           lineStart(first - 1) + maxPieceLength() + 2 > position)
+           lineStart(first - 1) + maxPieceLength() + kCutLookAhead > position)
         --first;
     change.firstChangedLine = first;
 
@@ -136,18 +187,7 @@
     const qsizetype end = lineContentEnd(line);
     const QChar *source = m_text.constData();
     QString shown(end - start, Qt::Uninitialized);
-    QChar *out = shown.data();
-    for (qsizetype i = start; i < end; ++i, ++out) {
-        const char16_t c = source[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < end && source[i + 1].isLowSurrogate()) {
-            *out++ = source[i];
-            *out = source[++i];
-        } else if (QChar::isSurrogate(c)) {
-            *out = QChar(QChar::ReplacementCharacter);
-        } else {
-            *out = QChar(displayChar(c));
-        }
-    }
+    drawCharacters(source + start, source + end, shown.data());
     if (end == m_text.size() && end > start && source[end - 1] == u'\r')
         shown[end - 1 - start] = u' ';
     return shown;
@@ -183,8 +223,9 @@
         if (p[1] == u'\n')
             return p - data + 2;
     }
-    // Cut a piece only once the text shows that no CR LF ends the line within the limit.
-    if (end - start >= maxPieceLength() + 2)
+    // Cut a piece only once the text shows that no CR LF ends the line within the limit, and
+    // which character stands at the limit: text that comes later must not move the cut.
+    if (end - start >= maxPieceLength() + kCutLookAhead)
         return softBreak(start);
     return -1;
 }
@@ -192,10 +233,15 @@
 qsizetype TranscriptDocument::softBreak(qsizetype start) const {
     const QChar *data = m_text.constData();
     const qsizetype limit = start + maxPieceLength();
-    for (qsizetype cut = limit; cut > limit - kBlankLookBack; --cut) {
+    for (qsizetype cut = limit; cut > limit - kCutLookBack; --cut) {
         if (isBlank(data[cut - 1].unicode()))
             return cut;
     }
+    // Without a blank, keep a letter together with its accents and other marks.
+    if (const QChar *cut = characterCut(data + limit))
+        return cut - data;
+    // A single character, such as a long run of marks, fills the whole stretch. It has to be
+    // cut somewhere, but not inside a surrogate pair.
     if (data[limit - 1].isHighSurrogate() && data[limit].isLowSurrogate())
         return limit - 1;
     return limit;
